When a page or sign-of-life request gets no answer while the slow PDF runs are still out, the start cost test takes the whole test program down with it. It should fail as an ordinary test, and the failure should say why the request failed.

The test starts one thread per slow PDF job in `pdfs`, and then requests pages while those jobs run. `ASSERT_TRUE(r) << path` returns from the test body as soon as a request gets no result. At that point the threads in `pdfs` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore aborts the test program, so later tests in the same process do not run. The destructor of `HostProcess` does not run either, so the started host is probably left behind holding its port. There is a second fault on the same path: `statuses` is declared after `pdfs`, so it is destroyed first, while the threads may still write their results into it.

I want a small guard that joins whatever is still joinable when the scope ends. Declared after both vectors, it is destroyed before them, which settles the abort and the writes into freed memory together. Turning the assertion into an `EXPECT_TRUE` with a `continue` would cover only this one exit, and any assertion added later would bring the problem back. `std::jthread` would also join, but it needs C++20, and I would still have to reorder the vectors.

Take `/alive` timing out in the first round. Under the present lines, the failure prints only the path as its message, and the process then aborts. Under the new lines, the message is `/alive: ` followed by the library's text for the error, the guard waits for the jobs, and the test ends as failed. The reason is worth having because a refused connection points to a dead host, while a read timeout points to a request held behind the runs.

The guard checks `joinable()`, so threads that have already been joined on the normal path are skipped and a passing run behaves as before. A failing run can take some seconds longer, because it waits for the outstanding jobs. That is acceptable, since their clients probably give up after a timeout of their own. No separate test is needed: the existing checks stay as strict as they are, and only the way a failure ends is different.

@@ -35,6 +35,16 @@
   return c.Get(path);
 }
 
+// Joins the threads still running when a test is left early: a failed ASSERT returns at once,
+// and a thread destroyed before it is joined ends the whole test program.
+struct JoinAtExit {
+  std::vector<std::thread>& threads;
+  ~JoinAtExit() {
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }
+};
+
 }  // namespace
 
 TEST(StartCost, FewWorkersAtStartMoreForSlowPdfsWhilePagesAndSignsOfLifeAnswerAtOnce) {
@@ -62,6 +72,8 @@
 
   std::vector<std::thread> pdfs;
   std::vector<int> statuses(slowJobs, 0);
+  // Declared after both, so that the threads have ended before either vector goes.
+  JoinAtExit joinPdfs{pdfs};
   for (int i = 0; i < slowJobs; ++i)
     pdfs.emplace_back([&, i, t = std::string(*token)] {
       httplib::Client c("127.0.0.1", port);
@@ -80,7 +92,7 @@
     for (const char* path : {"/alive", "/"}) {
       auto sent = Clock::now();
       auto r = get(path);
-      ASSERT_TRUE(r) << path;
+      ASSERT_TRUE(r) << path << ": " << httplib::to_string(r.error());
       EXPECT_EQ(r->status, std::string(path) == "/" ? 200 : 204);
       EXPECT_LT(Clock::now() - sent, std::chrono::seconds(3)) << path;
     }
